The save dialog handles file names badly at both ends. A "defaultPath" such as "/srv/exports/out.png" lands whole in the name field, and its folder is not opened. A name typed without an extension is returned bare, even when the selected filter stands for one file type, so the page writes a file without a type.

Open the folder of "defaultPath" if it exists and propose just the last part as the name. Complete a new name that lacks an extension with the first one its filter lists, unless that filter admits any file. Never return a completed name that belongs to an existing file without asking the user first.

The save dialog goes wrong at two moments: when it proposes a name and when it reports the one the user accepted. Both concern the same value, the path the page will write to, so I treat them together. Opening files and choosing folders should behave as they do now.

At the start, show_chooser tests whether "defaultPath" is an existing folder. If it is not and save is set, the whole text goes to gtk_file_chooser_set_current_name. That function takes a name for the entry field, not a location. A page that passes a full path therefore gets the path as the proposed name, and nothing asks the chooser to open the folder in it.

At the end, on_chooser_response copies the result of gtk_file_chooser_get_filename into the answer and does nothing else with it. The filters only reach GTK as glob patterns through gtk_file_filter_add_pattern, and patterns decide what is listed, not what is typed. PendingDialog already records save, but this branch never consults it.

Two examples show the present result. With "defaultPath" set to "/srv/exports/out.png" and that file absent, the name field receives "/srv/exports/out.png". If the user instead types "cover" in /srv/exports while a filter with the extensions [".png", "jpg"] is selected, the page receives "/srv/exports/cover".

With the change, the first example opens /srv/exports, provided it exists, and proposes "out.png". The second answers "/srv/exports/cover.png", because the leading dot is stripped before the first extension is remembered. If cover.png is already there, the user is asked before anything is sent to the page.

For the starting path I split the text with std::filesystem::path. A bare "out.png" has an empty parent, which g_file_test does not accept as a directory, so that case still only sets the name. When the folder is missing, I propose the last part alone and leave the folder to GTK. A text ending in a slash that names no existing folder has no last part, so no name is proposed at all.

The handler needs to know which extension belongs to the selected filter. I attach the text to the GtkFileFilter itself with g_object_set_data_full, and gtk_file_chooser_get_filter then gives back the object that carries it. Keeping a parallel list in PendingDialog would also work, but it would need matching by pointer or by display name, and two filters may share a name. The string is freed together with the filter.

A filter that lists "*" among its extensions gets no attached text, even if "png" stands beside it. Such a filter says that any name is acceptable, so adding a type would contradict it. A filter without a usable extension carries nothing either, and the typed name is returned as it is. GTK probably selects the first filter added when the user picks none, which is worth checking by hand.

I complete only names for which has_extension is false. It would be possible to append whenever the name does not match the filter, but that turns "notes.txt" into "notes.txt.png", which overrides something the user wrote on purpose. The price is that "report 1.2" counts as having the extension ".2" and stays unchanged. A hidden name such as ".cover" has no extension by the library's rules, so it is completed.

An existing file without an extension needs care. The chooser has overwrite confirmation switched on in save mode, so a user who accepts an existing "cover" has already agreed to replace exactly that file. Completing it would send the page elsewhere, so an existing name is kept. If the completed name belongs to a folder, I also keep the typed name, since a file cannot replace a folder.

That same confirmation knows nothing of "cover.png" when the user typed "cover". Answering with the completed path directly would let the page overwrite a file the user was never asked about. I considered putting the completed name into the entry and sending the response again, so that GTK would ask. That depends on how the chooser parses its entry in the middle of a response, and it would lose a folder typed as part of the name. A question of our own is more predictable.

The question is a modal message dialog over the chooser, shown without blocking the loop like the other dialogs here. Replacing ends the chooser and answers with the completed path. Cancelling, or closing the question, leaves the chooser open so that the user can type another name. Cancel is the default button because the other choice can lose data.

This changes the ownership of PendingDialog. Today on_chooser_response takes it into a unique_ptr on entry, which assumes that the first response is also the last. Now an accepted response may be followed by others, so the object may only be freed when the chooser ends. I put the freeing, the destruction and the answer in one function that both handlers use. Respond must be called exactly once per call, and this keeps that true when the user declines several times. The comments that describe the old ownership have to change too.

A test should pin down "cover" with a png filter, "cover.jpg" with the same filter, an existing "cover", and a filter that also lists "*". It should also decline the replacement once, accept a different name, and count a single answer. For the starting path, the useful cases are a full path in an existing folder, a full path in a missing one and a bare name. These need a display, so they are probably driven by emitting responses on the dialog.

@@ -3,6 +3,7 @@
 // responds.
 
 #include <cctype>
+#include <filesystem>
 
 #include "desktop/gtk/window_host.h"
 #include "desktop/json_values.h"
@@ -54,6 +55,10 @@
   return pattern;
 }
 
+// Under this key a filter carries the extension that completes a saved name. Filters that admit
+// any file carry none.
+constexpr const char* kSaveExtensionKey = "save-extension";
+
 // Each object in "filters" becomes one entry in the chooser's filter list, in the page's order.
 // Entries and extensions of the wrong type are skipped without failing the call.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
@@ -63,6 +68,8 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text(f, "name", "Files").c_str());
+    std::string first_extension;
+    bool any_file = false;
     if (const auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
       for (const auto& ext : *exts) {
         if (!ext.is_string()) continue;
@@ -73,7 +80,16 @@
         // A lone "*" means any file and bypasses caseless_pattern, which would turn it into
         // "*.[*]". The temporary string behind c_str() lives until the call returns.
         gtk_file_filter_add_pattern(filter, e == "*" ? "*" : caseless_pattern(e).c_str());
+        if (e == "*") {
+          any_file = true;
+        } else if (first_extension.empty()) {
+          first_extension = e;
+        }
       }
+    }
+    if (!any_file && !first_extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kSaveExtensionKey,
+                             g_strdup(first_extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
@@ -87,11 +103,63 @@
   bool save = false;
 };
 
-// Takes back ownership of the PendingDialog, so it must run only once per dialog; destroying the
-// dialog here ensures that. The page gets an array of paths for a multiple choice, one string for
-// a single choice, and null otherwise.
+// The path a save answers with: a new name without an extension gets the one of the selected
+// filter. An existing file keeps its name, since GTK has asked about replacing that very file.
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // still owned by the chooser
+  if (filter == nullptr) return name;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey));
+  if (extension == nullptr || std::filesystem::path(name).has_extension() ||
+      g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) {
+    return name;
+  }
+  const std::string completed = name + "." + extension;
+  // A file cannot replace a folder, so the typed name stands then.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? name : completed;
+}
+
+// Takes back ownership of the PendingDialog, so it must run only once per chooser; destroying the
+// chooser here ensures that.
+void finish_chooser(GtkWidget* dialog, PendingDialog* data, const Json& answer) {
+  std::unique_ptr<PendingDialog> pending(data);
+  gtk_widget_destroy(dialog);
+  pending->respond(value(answer));
+}
+
+// An open question about replacing the file at `path`. The chooser stays open beneath it.
+struct PendingReplace {
+  GtkWidget* chooser = nullptr;
+  PendingDialog* pending = nullptr;
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<PendingReplace> replace(static_cast<PendingReplace*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // Declined: the chooser is still there for another name.
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  finish_chooser(replace->chooser, replace->pending, Json(replace->path));
+}
+
+void ask_replace(GtkWidget* chooser, PendingDialog* pending, const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  auto* replace = new PendingReplace{chooser, pending, path};
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), replace);
+  gtk_widget_show(question);
+}
+
+// Ends the chooser, unless a completed name needs the user's consent first. The page gets an array
+// of paths for a multiple choice, one string for a single choice, and null otherwise.
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  auto* pending = static_cast<PendingDialog*>(data);
   // Stays null for every response but ACCEPT, which includes closing the dialog by its window
   // frame.
   Json answer(nullptr);
@@ -107,15 +175,24 @@
       }
       g_slist_free_full(names, g_free);
     } else if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = std::string(name);
+      std::string path(name);
       g_free(name);
-    }
-  }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  pending->respond(value(answer));
-}
-
-// Builds the chooser and returns at once; on_chooser_response answers later. When `save` is set it
+      if (pending->save) {
+        const std::string completed = completed_save_path(chooser, path);
+        // GTK's own confirmation covered only the name as it was typed.
+        if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+          ask_replace(GTK_WIDGET(dialog), pending, completed);
+          return;
+        }
+        path = completed;
+      }
+      answer = path;
+    }
+  }
+  finish_chooser(GTK_WIDGET(dialog), pending, answer);
+}
+
+// Builds the chooser and returns at once; finish_chooser answers later. When `save` is set it
 // decides the action, title and button whatever "directory" says.
 void show_chooser(WindowHost& host, const nlohmann::json& options, bool save,
                   const Respond& respond) {
@@ -146,17 +223,24 @@
   if (!directory) add_filters(chooser, options);
   const std::string start = text(options, "defaultPath", "");
   if (!start.empty()) {
-    // An existing folder is opened in both modes. Other text is the proposed name when saving,
-    // such as "out.png", and the file to preselect when opening.
+    // An existing folder is opened in both modes. Other text is the file to preselect when
+    // opening. When saving, its last part is the proposed name and the rest the folder to open,
+    // if that exists; a bare "out.png" has no folder part.
     if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
     } else if (save) {
-      gtk_file_chooser_set_current_name(chooser, start.c_str());
+      const std::filesystem::path proposed(start);
+      const std::string folder = proposed.parent_path().string();
+      const std::string name = proposed.filename().string();
+      if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      }
+      if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
-  // Ownership passes to the response handler, which frees it.
+  // Ownership passes to the response handlers; finish_chooser frees it.
   auto* pending = new PendingDialog{respond, multiple, save};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_widget_show(dialog);
